The fuzz target lets a fault slip through when the stream goes to the engine in one block. An assertion report raised there passes in silence, and a wrong number of lie levels shows up only later, as a dependence on block lengths. The one-block run should be held to the same per-block conditions as the split run, so that a failure names its real cause.

The split run is strict. Around each `engine.input` call it compares `assertionReports()` before and after, then requires one frame per completed hop and one lie level per frame. The one-block run calls `engine.input` on all the samples and then checks only `whole.frames()` against `total / HOP`. `countAssertionReports` installs a sink that counts brel reports instead of printing them, so a report raised in that call leaves no trace unless somebody compares the counter, and here nobody does. The one-block call matters in its own right, because it passes a length that need not occur among the split blocks.

Take the block lengths 100, 0 and 300. The split run has fed 100, 100 and 400 samples after its three calls and expects 0, 0 and 3 frames. The one-block run feeds 400 samples and also expects 3 frames. Suppose the engine raises a report only for the block of 400: today the frame count is right, the outputs can agree, and the input passes. With the shared checks it stops at "no report for a non-empty block". Suppose instead that the one-block run delivers four lie levels and three spectra: today that surfaces as "lie levels independent of the block lengths", which points at the wrong property. With the shared checks the message is "one lie level per frame".

I could copy the two missing checks into the second scope, but two separate lists of conditions are how the runs came to differ. I prefer a `feed` member on `Collector`, which already holds the spectra and the lie levels that the counts need. It also keeps the number of samples fed, so each collector follows its own position in the stream. The order of the checks stays as it is in the split loop. The frame count has a different message in each run, and I want to keep both texts, so the caller passes that message in.

The empty stream needs a decision, since the one-block run skips the engine when `total` is 0. I let it go through `feed` as well. The split run already passes a zero count with the same `samples.data()` pointer when all its lengths are 0, so this asks nothing new of the engine. `feed` tolerates a report for an empty block, and the expected frame count is 0, so the frame check still holds in that case. The choice of pointer for an empty block also stays the same.

No separate test is needed, because the target is itself the test. The new requirements should hold for the present engine: the split run already demands them of non-empty blocks, and a stream with a single length is the one-block case. What should be pinned down is that both runs go through the same checks after each call, while the final bitwise comparisons remain in place to catch values that differ.

@@ -52,6 +52,20 @@
 
     std::size_t frames() const { return spectra.size() / SPECTRUM_LEN; }
 
+    // Feeds the next n samples of the stream and checks what every block owes: no assertion report
+    // unless it is empty, and one spectrum and one lie level for each hop completed so far.
+    // frameCheck is the message of the frame count, which tells the runs apart.
+    void feed(VeraxoEngine& engine, const std::vector<short>& stream, std::size_t n,
+              const char* frameCheck) {
+        const long before = veraxo_fuzz::assertionReports();
+        engine.input(n > 0 ? stream.data() + fed : stream.data(), static_cast<int>(n));
+        fed += n;
+        require(n == 0 || veraxo_fuzz::assertionReports() == before, "no report for a non-empty block");
+        require(frames() == fed / HOP, frameCheck);
+        require(lies.size() == frames(), "one lie level per frame");
+    }
+
+    std::size_t fed = 0;
     std::vector<float> spectra;
     std::vector<float> lies;
 };
@@ -103,22 +117,13 @@
     {
         VeraxoEngine engine;
         split.attach(engine);
-        std::size_t fed = 0;
-        for (std::size_t n : lengths) {
-            const long before = veraxo_fuzz::assertionReports();
-            engine.input(n > 0 ? samples.data() + fed : samples.data(), static_cast<int>(n));
-            fed += n;
-            require(n == 0 || veraxo_fuzz::assertionReports() == before, "no report for a non-empty block");
-            require(split.frames() == fed / HOP, "one frame per completed hop");
-            require(split.lies.size() == split.frames(), "one lie level per frame");
-        }
+        for (std::size_t n : lengths)
+            split.feed(engine, samples, n, "one frame per completed hop");
     }
     {
         VeraxoEngine engine;
         whole.attach(engine);
-        if (total > 0)
-            engine.input(samples.data(), static_cast<int>(total));
-        require(whole.frames() == total / HOP, "one frame per completed hop in one block");
+        whole.feed(engine, samples, total, "one frame per completed hop in one block");
     }
     require(sameBits(split.spectra, whole.spectra), "spectra independent of the block lengths");
     require(sameBits(split.lies, whole.lies), "lie levels independent of the block lengths");
